The device list tests do not cover a machine whose adapters differ from one another. A list that gave one adapter the modes or desktop format of its neighbour would go unnoticed. Add coverage of two unlike adapters, each listing its own suitable modes.

The opening comment sums up what these tests pin down: which modes qualify, their order and bounds, the device types, the adapter preference of the flags, the reason for taking the reference device, and the depth format search. Adapters with different modes or desktop formats are missing from it. The window's header gives every Adapter its own desktopMode and its own devices, and the list is built one adapter ordinal at a time. A slip that read the modes or the desktop format of ordinal 0 for all of them would be invisible as long as the adapters are alike.

I want two adapters that differ in both respects. The first runs its desktop in D3DFMT_X8R8G8B8 with modes 800x600 and 1280x1024. The second runs in D3DFMT_R5G6B5 with 640x480 and 1024x768. For a windowed request of 800x600 the first should list "800x600:22" and "1280x1024:22", and the second only "1024x768:23", because 640x480 is below the requested size. If the second adapter were given the first one's modes, its list would read like the first one's, and the comparison would fail.

The preference test that follows is about which adapter the flags select, so I prefer a separate case to more rows there. The recording script already holds a desktop mode and a mode list per adapter, so no new support is needed. I leave modesOfEveryFormat at its default of false. The fake then answers only for the format it is asked about, so asking the second adapter for the wrong desktop format would leave its list without the expected mode.

The usable adapter count has to be asserted before the second adapter's devices are read, so a missing adapter stops the test there. The case builds one window and leaves its release to the fixture's TearDown. The opening comment should mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The Direct3D 9 window's device list: which display modes qualify, their order and bounds, the device
-// types and their behaviour, the adapter preference of the flags, why the reference device was taken,
-// and the depth format search.
+// types and their behaviour, the lists of unlike adapters, the adapter preference of the flags, why the
+// reference device was taken, and the depth format search.
 
 #include <string>
 #include <vector>
@@ -177,6 +177,22 @@
     EXPECT_TRUE(m_desktop.m_boxes.empty());
 }
 
+TEST_F(WindowDeviceListTest, EachAdapterListsTheModesOfItsOwnDesktopFormat)
+{
+    const D3DFORMAT X = D3DFMT_X8R8G8B8; // 22
+    const D3DFORMAT R = D3DFMT_R5G6B5;   // 23
+    tqgDX9RecordingScript script = withModes({{800, 600, 60, X}, {1280, 1024, 60, X}});
+    script.adapters.resize(2, script.adapters[0]);
+    // The second adapter shares neither format nor size with the first, so a mode taken from the
+    // wrong one shows. Its 640x480 is below the requested size.
+    script.adapters[1].desktopMode.Format = R;
+    script.adapters[1].modes = {{640, 480, 60, R}, {1024, 768, 60, R}};
+    ASSERT_EQ(build(script, 800, 600, 5), D3D_OK);
+    ASSERT_EQ(m_window->m_usableAdapterCount, 2u);
+    EXPECT_EQ(modes(0, 0), (std::vector<std::string>{"800x600:22", "1280x1024:22"}));
+    EXPECT_EQ(modes(1, 0), (std::vector<std::string>{"1024x768:23"}));
+}
+
 TEST_F(WindowDeviceListTest, ThePreferenceBitsChooseAnAdapterThatExists)
 {
     // Bits 0x04, 0x08, 0x10 and 0x20 ask for adapters 0 to 3. With 0x08 and 0x20 both set the
